The car model check has a blind spot. If a car body or one of its wheels names a near mesh that cannot be loaded, nothing is reported, and the comparisons that need that mesh are silently skipped. The check is also only ever run on the shipped models, so if one of its conditions stopped working, the suite would stay green. A missing near mesh on the body or a wheel should be reported as a fault. We also want tests showing that a sound player car with one deliberate defect gets the matching fault, for a representative range of defects.

The function CheckCar does two jobs at once. It loads a template from `Prefabs/Ingame/Object/` by car name, and it then examines that template and collects fault texts. Because the loading is the first thing it does, the only input it can ever receive is a file in the source assets. I cannot hand it a model that is wrong on purpose, so I have no way to show that a given condition still works.

That matters because of how the result is used. EveryCarOfBothListsHasAModel gathers the faults of all the cars and expects the list to be empty. An empty list is what a correct set of models gives, but it is also what a check that has stopped looking gives. If somebody inverts a comparison or renames a field key, the test can stay green and the next bad model goes through unnoticed.

There is already one such hole in the body part. The near mesh comes from the `mesh` field and the far mesh from `lodMesh`. A missing far mesh is a fault, and otherwise the comparison runs under `else if (nearMesh)`. Nothing there handles an empty `nearMesh`. The condition protects the dereference, which is right, but it turns the most basic defect a car can have into silence.

The wheels repeat the pattern. An empty `far` gives the fault that the wheel has no far form, while an empty `m` only meets `if (!mesh) continue;` in the loop over the two meshes. That loop is where the radius is compared, so a wheel whose ordinary mesh is missing also avoids its radius check. The two meshes deserve the same treatment, since the near form is what the player sees close up.

Take a body whose `mesh` is `NoSuchMesh` and whose `lodMesh` is fine. The index has no such file, so Load returns an empty optional. Under the present lines `!farMesh` is false and `nearMesh` is false, so neither branch is entered and this place adds no fault. With the new line the same template adds "the body has no near form", prefixed with the car's name and a colon.

For a wheel the picture is the same. Suppose `Wheel_Rear_L` names `NoSuchMesh` as its `mesh` but has a valid `lodMesh`. Today the loop skips the first pair, checks the radius of the far mesh only, and says nothing about the gap. With the new line the list gains "Wheel_Rear_L has no near form". I keep the wording parallel to the existing far form texts, so that somebody reading a failure does not have to learn a second vocabulary.

To make the check testable, I separate the loading from the examining. The body of the function becomes CheckCarTemplate, which takes the name and a `const Json&`, and CheckCar shrinks to one line that loads the template and passes it on. Callers of CheckCar keep its signature and its result type. The name still only labels the faults, so a damaged copy of a car reports under that car's own name.

I considered putting broken templates into the assets folder and loading them by name. That would ship deliberately bad models beside the real ones, and any test that walks the folder would probably trip over them. Writing a complete miniature car by hand inside the test is no better, because it would need valid near, far and distant meshes and would drift away from the real models. Starting from a real car and changing one thing keeps each case to a line or two.

The new test therefore takes the first entry of `MetaInfo::playerCarList`, loads its template once and first asserts that it has no faults. This assertion does more than set the scene. If the starting car were already faulty, a matching text could come from the old defect and not from the damage. It also establishes that the renderer, the collider, the info component and the wheels exist, so the helpers that reach into them can dereference without a test of their own.

Each case pairs an expected text with a function that damages a fresh copy, so no case can affect the next. I want a spread over the different kinds of condition: no template at all, missing meshes, a far form that saves nothing, the distance at which the distant form takes over, the collider, the wheel positions, the wheel renderer flags, and the nodes under the model. The numbers in messages such as a measured radius would make exact texts fragile, so I leave those faults out of the table.

The damages have to guarantee their fault for whatever values the car happens to have. For the distant form I set `distantDistance` to the car's own `lodDistance`, because equal distances can never count as beyond. For the wheel height I add 0.5 to the existing y of `Wheel_Front_L`, and for the wheel base I add 0.5 to the stored value. If the stored wheel base were 2.6, for instance, it would become 3.1, and half a unit is far more than any sensible tolerance for rounding.

One defect can legitimately cause several faults. Exchanging the positions of the two front wheels makes left and right wrong, and it also changes the sign of the measured track. For that reason I do not demand that the list holds only the expected text. I require that the exact text, with the name in front, occurs once, and on failure I print the faults that did come back. The Shadow case renames every child of that name, because Child returns the first match and a second one would hide the loss.

The lookups in the fixture, Component and Child, return pointers to const Json, while the damages need to write. I could write mutable versions, but they would duplicate the search loops. Two small helpers that cast the constness away are enough. This is legitimate because the copy in the test is declared as a plain, non-const `Json`, and the lookups return pointers into that same object.

The two new faults apply to every car of both lists, so they can turn the existing test red if a model lacks a near mesh. I expect that all of them have one, since the near mesh is the car's ordinary appearance, but this has to be confirmed by running the suite against the assets. The probe test skips cars with faults, which remains right because the other test reports them. Finally, the comment at the top of the file should mention that the check itself is now put to the test.

@@ -1,6 +1,7 @@
 // The car models and the stage templates' nodes: every car of both lists has a model whose body
 // offers what the car controller looks up, probes on the body, far forms, border cells that face
-// the ground, and stage objects with the nodes their behaviours use.
+// the ground, and stage objects with the nodes their behaviours use. The car check itself is tried
+// on a sound car damaged in memory, one defect at a time.
 #include "tests/game/test_models_fixture.h"
 
 namespace {
@@ -16,10 +17,10 @@
   return k;
 }
 
-CarCheck CheckCar(const std::string& name) {
+// Checks a model template already in memory; `name` only labels the faults.
+CarCheck CheckCarTemplate(const std::string& name, const Json& t) {
   CarCheck r;
   auto fault = [&](const std::string& s) { r.faults.push_back(name + ": " + s); };
-  const Json t = Template("Prefabs/Ingame/Object/" + name);
   if (!t.is_object()) {
     fault("no template");
     return r;
@@ -35,6 +36,8 @@
     const Json& bf = (*body)["fields"];
     auto nearMesh = Assets().Load(bf.value("mesh", ""), ".mesh");
     auto farMesh = Assets().Load(bf.value("lodMesh", ""), ".mesh");
+    // Without the near mesh the comparisons below are skipped, so its absence is a fault itself.
+    if (!nearMesh) fault("the body has no near form");
     if (!farMesh) {
       fault("the body has no far form");
     } else if (nearMesh) {
@@ -95,6 +98,7 @@
     const Json& wf = (*mr)["fields"];
     auto m = Assets().Load(wf.value("mesh", ""), ".mesh");
     auto far = Assets().Load(wf.value("lodMesh", ""), ".mesh");
+    if (!m) fault(std::string(wn) + " has no near form");
     if (!far) fault(std::string(wn) + " has no far form");
     for (const auto& [mesh, what] : {std::pair{m, "mesh"}, {far, "far mesh"}}) {
       if (!mesh) continue;
@@ -136,6 +140,15 @@
   return r;
 }
 
+CarCheck CheckCar(const std::string& name) {
+  return CheckCarTemplate(name, Template("Prefabs/Ingame/Object/" + name));
+}
+
+// Writable access to a test's own copy of a template, through the fixture's const lookups. The
+// part must exist: the damage test asserts a faultless car before it uses them.
+Json& Part(Json& node, const char* name) { return const_cast<Json&>(*Child(node, name)); }
+Json& Settings(Json& node, const char* cls) { return const_cast<Json&>(*Component(node, cls))["fields"]; }
+
 TEST(Models, EveryCarOfBothListsHasAModel) {
   std::set<std::string> names(MetaInfo::playerCarList.begin(), MetaInfo::playerCarList.end());
   names.insert(MetaInfo::objCarList.begin(), MetaInfo::objCarList.end());
@@ -146,6 +159,77 @@
     faults.insert(faults.end(), c.faults.begin(), c.faults.end());
   }
   EXPECT_TRUE(faults.empty()) << Join(faults, 30);
+}
+
+TEST(Models, CarCheckReportsADamagedModel) {
+  // The test above passes on an empty fault list, which a check that looks at nothing gives too.
+  // Here each defect, put alone into a sound car, must bring its own fault.
+  ASSERT_FALSE(MetaInfo::playerCarList.empty());
+  const std::string& name = MetaInfo::playerCarList.front();
+  const Json sound = Template("Prefabs/Ingame/Object/" + name);
+  const CarCheck clean = CheckCarTemplate(name, sound);
+  ASSERT_TRUE(clean.faults.empty()) << Join(clean.faults);
+
+  struct Damage {
+    const char* fault;
+    std::function<void(Json&)> apply;
+  };
+  const std::vector<Damage> damages = {
+      {"no template", [](Json& t) { t = Json(); }},
+      // The body's three forms.
+      {"the body has no near form", [](Json& t) { Settings(t, "MeshRenderer")["mesh"] = "NoSuchMesh"; }},
+      {"the body has no far form", [](Json& t) { Settings(t, "MeshRenderer")["lodMesh"] = "NoSuchMesh"; }},
+      {"the body has no distant form", [](Json& t) { Settings(t, "MeshRenderer")["distantMesh"] = "NoSuchMesh"; }},
+      {"the far body has over 60 % of the triangles",
+       [](Json& t) {
+         Json& f = Settings(t, "MeshRenderer");
+         f["lodMesh"] = f.at("mesh");
+       }},
+      {"the distant body does not take over beyond the far one",
+       [](Json& t) {
+         Json& f = Settings(t, "MeshRenderer");
+         f["distantDistance"] = f.value("lodDistance", 0.0);
+       }},
+      // The collider on the root.
+      {"no solid body collider on the root", [](Json& t) { Settings(t, "BoxCollider")["isTrigger"] = true; }},
+      {"body collider reaches the ground",
+       [](Json& t) { Settings(t, "BoxCollider")["center"] = Json::array({0, 0, 0}); }},
+      // Where the wheels stand.
+      {"left and right wheels are swapped",
+       [](Json& t) { Part(t, "Wheel_Front_L")["position"].swap(Part(t, "Wheel_Front_R")["position"]); }},
+      {"Wheel_Front_L does not stand on the ground (y != wheelRadius)",
+       [](Json& t) {
+         Json& y = Part(t, "Wheel_Front_L")["position"][1];
+         y = y.get<double>() + 0.5;
+       }},
+      {"wheelBase does not match the wheels",
+       [](Json& t) {
+         Json& f = Settings(t, "CarModelInfo");
+         f["wheelBase"] = f.value("wheelBase", 0.0) + 0.5;
+       }},
+      // How the wheels are drawn.
+      {"Wheel_Rear_L has no near form",
+       [](Json& t) { Settings(Part(t, "Wheel_Rear_L"), "MeshRenderer")["mesh"] = "NoSuchMesh"; }},
+      {"Wheel_Rear_R is not marked part of the distant body",
+       [](Json& t) { Settings(Part(t, "Wheel_Rear_R"), "MeshRenderer")["partOfParentDistantForm"] = false; }},
+      {"Wheel_Rear_R has a cull distance of its own",
+       [](Json& t) { Settings(Part(t, "Wheel_Rear_R"), "MeshRenderer")["cullDistance"] = 50.0; }},
+      // The other nodes under the model.
+      {"no Shadow under the model",
+       [](Json& t) {
+         for (Json& c : t["children"])
+           if (c.value("name", "") == "Shadow") c["name"] = "Renamed";
+       }},
+      {"Shield must start hidden", [](Json& t) { Part(t, "Shield")["active"] = true; }},
+  };
+  for (const auto& d : damages) {
+    Json t = sound;
+    d.apply(t);
+    const CarCheck c = CheckCarTemplate(name, t);
+    // One defect may bring further faults with it, so only the expected one is counted.
+    EXPECT_EQ(std::count(c.faults.begin(), c.faults.end(), name + ": " + d.fault), 1)
+        << "expected \"" << d.fault << "\" among:" << Join(c.faults);
+  }
 }
 
 TEST(Models, PlayerCarProbesLieOnTheirCarsBody) {
